The calculator fuzz target is meant to show that any field texts give either an entry error with something to show or usable results. Today the tank mix, area, catch test, multiple tank and Delta T refusals pass without a look at their prompts, and so does the range that follows a nozzle flow. The nozzle chart is not run at all, nor is the storing of its finding. Please hold those refusals to a non-empty prompt, check the nozzle flow and its range as numbers, and cover the chart and its stored recommendation, so that a blank message or a contradictory chart stops the fuzzer.

The target feeds the same texts to each calculation and traps when an invariant fails. `RequireOutcome` already states the rule I care about: an error must carry a non-empty prompt, so a refusal always has something to show. That helper accepts only `Outcome<std::string>`, though, so calculations with a richer result type cannot use it. Nozzle selection repeats the prompt check by hand, and the others simply skip it.

Tank mix shows the problem well. Its lines ask for a `TankMixResults` with `std::get_if` and check the numbers if there is one; if there is an `EntryError` instead, nothing happens. Take the texts "10", "abc" and "5". The sprayer rate "abc" is not numeric, so `TankMix` refuses. Under the present lines the pointer is null and the run moves on, whatever the prompt holds. Under the new lines the same refusal goes through a prompt check, so an empty prompt would trap. With a proper prompt the input still passes.

The area loop, the catch test, the multiple tank solution and Delta T have the same gap. Nozzle selection has a different one: its own refusal is checked, but a success is accepted without looking inside. A `NozzleFlows` holds a flow and a nested outcome for the acceptable range, and that range can fail after the flow has been found. Neither the flow text, nor the two range texts, nor the nested error is examined today.

The first step is a helper that covers every variant whose first alternative is `EntryError`. I make `RequirePrompt` a template over the remaining alternatives, so it accepts the ordinary two-way outcomes as well as `CatchOutcome`, which has three. An overload per result type would repeat the same two lines, and a template over `Outcome<Results>` alone would not match the catch test. `RequireOutcome` then calls `RequirePrompt` and keeps its number check, so what it demands of the single-text calculations is the same as before.

Two refusals do not have that shape. `NoCatch` is a separate alternative with its own prompt, so I check that prompt beside the entry error. `MultipleTankSolution` returns texts together with an optional error, because a refused solve still changes the screen, and there I test the optional directly. I would rather write these two conditions out than bend the helper to fit them.

For the nozzle selection I require the flow to read back as a number, and the upper and lower ends as well when the range succeeded. The inputs are read in single precision, so even a flow too large for single precision stays far inside the range of a double, which is what `RequireNumber` reads. That matters because the range may legitimately fail for such a flow: the flow must still be a number, and the range error must still have a prompt.

The nozzle chart is the calculation missing from the target. `NozzleChartFor` takes a flow, a density and a working pressure range, and gives an error, no chart, or a chart. I put its checks in `RequireChart`, which returns the chart so that it can be stored later. A chart must not appear for an empty flow, its line and each row's pressure must hold text, and the recommendation has to agree with the rows: a recommended size lies inside the range, and without a recommendation no row may be inside. The `need` value must be `Nothing` exactly when a size is recommended.

I deliberately do not require an inside row's pressure to read back as a number. The chart promises two decimals for it, but how that text looks for an enormous pressure still has to be checked, and a new check must not trap on behaviour that nobody has declared wrong. For a similar reason the four texts of the catch summary stay unchecked: a double near the top of its range may round up in the text and then fail to read back. Non-empty text and consistent flags are what the chart's declared meaning supports directly.

The chart runs twice. One call takes four raw texts, which reaches the entry checks with arbitrary flows. The other takes the flow that nozzle selection found, much as the screen does, with the next three texts for density, lowest and highest pressure. If selection failed, `shownFlow` is empty, and that call covers the rule that an empty flow yields no chart. `shownFlow` is a named string that outlives the call, so the string views in `ChartEntries` stay valid.

Take the texts "200", "6", "50", "1", "1" and "5". Selection gives a flow of 200 × 6 × 50 ÷ 60000, which is 1 l/min. With density 1 and a range of 1 to 5 bar, the 025 size, rated at 1.00 l/min at 3 bar, needs exactly 3 bar and is recommended. The present lines would only note that selection succeeded. The new ones also read the flow and its range as numbers, confirm that the recommended row is inside, and store the finding. The raw call on the same texts has a lowest pressure of 50 above a highest of 1, so it covers a refusal in the same run.

Storing needs one more check. `StoreSelectionFindings` writes the recommendation only while there is a chart, and `record` starts out default-constructed. After the call, `selRecommended` must therefore be empty exactly when no chart came back. This also covers a chart in which no size fits, since its reason is stored under the same label. The comment above the store calls says that their contents are not inspected, which would no longer be true, so it has to name this exception. The comment on the area loop needs the same care, because a refusal there is now checked too.

The target is itself the test, so what matters is that existing inputs keep their meaning. Splitting into 24 texts is enough, because the chart reuses texts 0 to 5, and the arguments of the existing calls stay as they are. For an entirely empty input, selection refuses, both chart calls refuse because the density is empty, and `selRecommended` stays empty, so the run ends normally.

@@ -6,6 +6,7 @@
 #include "core/info.h"
 #include "core/job_record.h"
 #include "core/multiple_tank.h"
+#include "core/nozzle_chart.h"
 #include "core/nozzle_selection.h"
 #include "core/numeric.h"
 #include "core/pressure_drop.h"
@@ -24,11 +25,38 @@
 }
 
 // An error must carry a non-empty prompt, so a refusal always has something to show.
+template <class... Results>
+void RequirePrompt(const std::variant<EntryError, Results...>& outcome) {
+    if (const auto* error = std::get_if<EntryError>(&outcome))
+        Require(!error->prompt.empty());
+}
+
 void RequireOutcome(const Outcome<std::string>& outcome, char sep) {
+    RequirePrompt(outcome);
     if (const auto* result = std::get_if<std::string>(&outcome))
         RequireNumber(*result, sep);
-    else
-        Require(!std::get<EntryError>(outcome).prompt.empty());
+}
+
+// The chart for the panel's entries, if there is one. It either recommends a size whose pressure
+// lies inside the range, or has no such size and says what is needed instead.
+std::optional<NozzleChart> RequireChart(const ChartEntries& entries, char sep) {
+    const auto outcome = NozzleChartFor(entries, sep);
+    RequirePrompt(outcome);
+    const auto* found = std::get_if<std::optional<NozzleChart>>(&outcome);
+    if (!found || !*found)
+        return std::nullopt;
+    const NozzleChart& chart = **found;
+    Require(!entries.flow.empty());
+    Require(!chart.line.empty());
+    for (const ChartRow& row : chart.rows) {
+        Require(!row.pressure.empty());
+        Require(chart.recommended || row.fit != ChartFit::Inside);
+    }
+    Require(chart.recommended.has_value() == (chart.need == ChartNeed::Nothing));
+    if (chart.recommended)
+        Require(*chart.recommended < chart.rows.size() &&
+                chart.rows[*chart.recommended].fit == ChartFit::Inside);
+    return chart;
 }
 
 } // namespace
@@ -45,20 +73,36 @@
     RequireOutcome(TravelSpeed(t[0], t[1], sep), sep);
 
     const auto selection = NozzleSelection(t[0], t[1], t[2], sep);
-    Require(std::holds_alternative<NozzleFlows>(selection) ||
-            !std::get<EntryError>(selection).prompt.empty());
+    RequirePrompt(selection);
+    std::string shownFlow;
+    if (const auto* flows = std::get_if<NozzleFlows>(&selection)) {
+        shownFlow = flows->flow;
+        RequireNumber(shownFlow, sep);
+        // The range can fail although the flow was found.
+        RequirePrompt(flows->range);
+        if (const auto* range = std::get_if<NozzleRange>(&flows->range)) {
+            RequireNumber(range->upper, sep);
+            RequireNumber(range->lower, sep);
+        }
+    }
+    // Once with any text as the flow, once with the flow found above (empty when there is none).
+    RequireChart({t[0], t[1], t[2], t[3]}, sep);
+    const auto chart = RequireChart({shownFlow, t[3], t[4], t[5]}, sep);
+
     const auto tankMix = TankMix(t[0], t[1], t[2], sep);
+    RequirePrompt(tankMix);
     if (const auto* mix = std::get_if<TankMixResults>(&tankMix)) {
         for (const std::string* r :
              {&mix->mlPerLiter, &mix->water, &mix->productMl, &mix->productLiters})
             RequireNumber(*r, sep);
     }
-    // Shape -1 is out of range and must give no value. For shapes 0 to 5, only an AreaTexts result
-    // is checked for numbers.
+    // Shape -1 is out of range and must give no value. For shapes 0 to 5, an error must carry a
+    // prompt and an AreaTexts result must hold numbers.
     for (int shape = -1; shape < 6; ++shape) {
         const auto area = AreaCalculation(shape, t[0], t[1], t[2], sep);
         Require(shape >= 0 || !area.has_value());
         if (area) {
+            RequirePrompt(*area);
             if (const auto* r = std::get_if<AreaTexts>(&*area)) {
                 RequireNumber(r->squareMeters, sep);
                 RequireNumber(r->hectares, sep);
@@ -72,6 +116,9 @@
     for (std::size_t k = 0; k < entries.nozzles.size(); ++k)
         entries.nozzles[k] = t[3 + k];
     const CatchOutcome evaluated = EvaluateCatchTest(entries, sep);
+    RequirePrompt(evaluated);
+    if (const auto* noCatch = std::get_if<NoCatch>(&evaluated))
+        Require(!noCatch->prompt.empty());
     JobRecord record;
     CatchSummary summary;
     if (const auto* results = std::get_if<CatchResults>(&evaluated))
@@ -85,14 +132,17 @@
     tank.jobMlPerLiter = t[2];
     tank.fullLoadWater = t[3];
     const MultipleTankSolution solved = SolveMultipleTank(tank, sep);
+    Require(!solved.error || !solved.error->prompt.empty());
     StoreMultipleTank(solved.texts, record);
 
-    // The store calls below are checked only for crashing. Their record contents are not
-    // inspected.
+    // The store calls below are checked only for crashing, and their record contents are not
+    // inspected, except that a recommendation is stored exactly when there is a chart.
     StoreRateGroup(record, t[0], t[1], t[2]);
     StoreSpeedGroup(record, t[0], t[1], t[2]);
     StoreTankMix({t[0], t[1], t[2], t[3], t[4], t[5], t[6]}, record);
     StoreNozzleSelection(record, {t[0], t[1], t[2], t[3], t[4], t[5]});
+    StoreSelectionFindings(record, chart, t[3], sep);
+    Require(record.selRecommended.empty() == !chart.has_value());
     const InfoTexts info{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]};
     StoreInformation(record, InformationLines(info));
 
@@ -100,6 +150,7 @@
     // warning and an entry to fix.
     const ApplicationTexts application{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
     const auto deltaT = DeltaT(application.temperature, application.humidity, sep);
+    RequirePrompt(deltaT);
     // DeltaT may yield an empty reading. Only a present reading must show a number.
     if (const auto* reading = std::get_if<std::optional<DeltaTReading>>(&deltaT);
         reading && *reading)
